Starting the program from a terminal with a path relative to the current directory, such as "-i b.bmp" or "-t .", does not work as a user expects. The value is taken as typed, and when another instance is already running it receives that same text without knowing which directory it was typed in. A relative host path that exists should mean the file or folder in the directory where the program was started, for a first start and for a hand-over alike. Options, device paths, absolute host paths and names that match nothing there should keep their present meaning.

initInstance uses its parameters twice. It first gives them to claimInstance, whose handOver lambda stores them through JoinCommandLine for an instance that is already running. If this process stays, it later gives the same vector to ParseCommandLine and runs the result. Neither step looks at the directory the program was started in, so a relative value goes through both exactly as the user typed it.

The parser accepts an existing absolute host path and turns it into a device path, but its description promises nothing for a relative one. A value like b.bmp is therefore probably read as if it were a device path and finds nothing useful. The hand-over makes this worse, because the text is read by a process with its own working directory. Even a parser that understood relative paths would then look in the wrong place.

That decides where the fix belongs. The directory is known for certain only in the process the user has just started, so the paths have to become absolute there, before claimInstance runs. Resolving them in claimInstance alone would leave a first start unchanged, and resolving them just before ParseCommandLine would leave the hand-over unchanged. Doing it once at the top of initInstance and using the resulting vector in both calls covers both. The stored value is still an ordinary command line, so the running instance needs nothing new to read it.

Take a start in /home/u/Pics with the parameters -i and b.bmp, where b.bmp exists. At present the hand-over stores a command line made from -i and b.bmp, and a first start parses those same two strings. With the change, both get -i and /home/u/Pics/b.bmp, a form the parser already accepts. For -t and a single dot, the second parameter becomes /home/u/Pics. Normalising the dot away leaves /home/u/Pics/ with a slash at the end, so I take the parent path when there is no file name part, and the folder has the same form however it was typed.

The rule for what to leave alone must be strict, because the vector mixes options and values. A parameter that starts with a hyphen or a slash is an option or already an absolute host path, and one that starts with a backslash is a device path; these are returned as they stand. The existing tests start the program with parameters such as \Pics\b.bmp and /FS, so they see no difference. A file whose name starts with a hyphen can still be given as ./-a.jpg, since that begins with a dot.

For anything else I require that the resolved path exists. A name with nothing behind it stays as typed, so a mistyped value is treated as it is today. I use the error_code overloads of std::filesystem, because a deleted working directory or an unreadable parent must not end the start-up with an exception; in those cases the parameter is also passed on unchanged. The existence check is made on the normalised path, so what goes to the parser is the path that was checked, less any slash at its end, even when the user typed a ".." after a symbolic link.

One consequence is worth knowing. A relative path that exists outside the device root now reaches the parser as an absolute host path, and the parser ignores such paths. That is the same answer the user gets today for typing the full path, so the two spellings agree. Blanks in the directory name are no concern for the hand-over either, because JoinCommandLine produces text that splits back into exactly the same parameters.

A test should change into a folder inside the device root, start with -i and a bare file name, and expect that picture to be selected in that folder. A second test should keep one instance running, start another from a different directory with a relative path, and check that the stored command line holds the absolute path. It is also worth pinning down that a dot with -t opens the current directory, and that a device path and a name that does not exist pass through unchanged.

@@ -35,7 +35,9 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -114,6 +116,32 @@
     outcome.accepted = dialog.exec() == QDialog::Accepted;
     outcome.thumbnailsChanged = outcome.accepted && dialog.thumbnailsChanged();
     return outcome;
+}
+
+// A parameter that names something relative to the directory the program was started in, as its
+// absolute host path. Options, absolute host paths, device paths and names with nothing behind
+// them come back as they stand.
+std::string AbsoluteParameter(const std::string &parameter)
+{
+    if (parameter.empty() || parameter.front() == '-' || parameter.front() == '/'
+        || parameter.front() == '\\')
+        return parameter;
+    std::error_code error;
+    const std::filesystem::path full =
+            std::filesystem::absolute(parameter, error).lexically_normal();
+    if (error || !std::filesystem::exists(full, error))
+        return parameter;
+    // "." and "Pics/" end in a slash here: the folder is named without it.
+    return full.has_filename() ? full.string() : full.parent_path().string();
+}
+
+std::vector<std::string> WithAbsolutePaths(const std::vector<std::string> &parameters)
+{
+    std::vector<std::string> result;
+    result.reserve(parameters.size());
+    for (const std::string &parameter : parameters)
+        result.push_back(AbsoluteParameter(parameter));
+    return result;
 }
 
 // The application running now, for SaveAtAbruptExit.
@@ -182,7 +210,10 @@
 
 CAlbApp::Start CAlbApp::initInstance(const std::vector<std::string> &parameters)
 {
-    if (!claimInstance(parameters))
+    // Only this process knows the directory the user typed the command line in: relative paths are
+    // settled before the parameters are handed over or parsed.
+    const std::vector<std::string> settled = WithAbsolutePaths(parameters);
+    if (!claimInstance(settled))
         return Start::HandedOver;
     listenForEndRequests();
     QCoreApplication::setOrganizationName(QStringLiteral("Ornwick"));
@@ -210,7 +241,7 @@
     if (!BuildImageLists(lists))
         return Start::Failed;
 
-    if (!runCommandLine(ParseCommandLine(parameters)))
+    if (!runCommandLine(ParseCommandLine(settled)))
         return Start::Failed;
     settings.appFlags &= ~AppFlag::StartingUp;
     return Start::Running;
@@ -249,6 +280,8 @@
 {
     channel = std::make_unique<InstanceChannel>(
             InstanceChannelName(ProgramFilePath(), store.filePath()));
+    // The running instance has a working directory of its own: the parameters must not depend on
+    // this one's (initInstance has made their paths absolute).
     const auto handOver = [this, &parameters] {
         if (parameters.empty())
             return false;
